A fail_AnalysisModel stores the displacements of its load steps as one flat list, and LargestDisplacement finds the last step by dividing that list evenly by the step count. If the steps passed to the constructor have different numbers of displacements, it still builds a model, and LargestDisplacement can silently report a value from the wrong step or miss one. We want building a model from such steps to fail with a std::invalid_argument that says which load step differs and what the two counts are. Steps of equal length, and an empty list of steps, must work as today.

The constructor appends the displacements of each step to m_Displacements in order, and its own comment says that the length of each step is not kept. LargestDisplacement later recovers the last step with count / m_StepCount, which is an integer division. That can be relied on only if every step has the same number of displacements. The comment states this condition, but the code does not enforce it, so a list of uneven steps becomes a model that looks valid.

A concrete case shows the damage. Take three steps with 4, 4 and 2 displacements, where the second step ends with 0.9 and the third is 0.1 and 0.2. The count is 10, and 10 / 3 gives 3, so the loop runs from index 7 to 9. Index 7 holds the 0.9 of the second step, and the method returns 0.9 although the largest displacement of the last step is 0.2. With two steps of 2 and 4 values the error goes the other way: 6 / 2 is 3, the loop starts at index 3, and the first value of the last step, at index 2, is never compared.

With the check in place, the 4, 4 and 2 example never becomes a model. The constructor throws std::invalid_argument with the text "fail_AnalysisModel: load step 3 has 2 displacements, load step 1 has 4". The position is counted from 1, because it is meant for a person reading about load steps and not for indexing. The check compares each step with the first one and reports the first that differs, which is enough to find the faulty input.

The constructor is the right place because it is the last point at which the individual lengths are known. In LargestDisplacement only the total is left, and a remainder test on it would be too weak: steps of 3 and 5 values add up to 8, which divides evenly by 2. Storing the length of each step would allow uneven steps, but it would change what a stored model contains, and the class documents its displacements as runs of equal length. Padding short steps with zeros would keep the division correct, but it would invent displacements that nobody computed.

The exception type needs a decision. The nex_ family is meant to be the root of what applications on this library throw, so a nex_TextException would be the obvious candidate. However, this is a broken precondition in the calling code and not a failure of an analysis, and the platform's array list already throws std::length_error when it has too many elements. I therefore use std::invalid_argument. The consequence is that a handler for nex_Exception alone does not catch it, so I still have to check what surrounds the construction of the model in the commands.

The failure argument is also affected. The constructor takes it by value as a unique_ptr and has already moved it into m_Failure when its body runs. If the check throws, the exception that ended the analysis is destroyed together with the half-built model. Checking earlier would not help, because the parameter would be destroyed as well. I accept this, since the solver is supposed to deliver x and y of each node in every step and probably never triggers the check.

An empty list of steps must return from the check before it looks at the first step, because calling front() on an empty vector is undefined. A single step has nothing to be compared with and passes. Steps that all have zero displacements are equal and pass too. For three steps of 4 values the list still has 12 entries and the loop still runs from 8 to 11. A model read from a store does not go through this constructor, so the comment in LargestDisplacement should say that its list is taken as it is.

The existing expectations, 1.0 / 3 for the bridge and 0 for no steps, should hold unchanged, provided that the bridge's steps have equal lengths, as the class requires. A new test should pin down that a shorter and a longer later step both throw, and that the message gives the position and both counts. It should include lengths of 3 and 5, because a check on the total alone would let them through.

@@ -4,7 +4,8 @@
  * exception when it failed. Declare registers six attributes whose handles come from the functions
  * below. The reading constructor and DBWrite use the same handles, so ids, names and types stay in
  * step across the three. LargestDisplacement finds the last step's values inside the flat list by
- * dividing it evenly by the step count.
+ * dividing it evenly by the step count, so the constructor from steps refuses steps whose numbers of
+ * displacements differ.
  */
 #include "examples/failures/fail_AnalysisModel.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,22 @@
   return {5, "m_Failure"_cow};
 }
 
+// Throws std::invalid_argument if a step has another number of displacements than the first one. The
+// lengths are known only here: once the steps are in the flat list, an even total can hide uneven steps,
+// such as 3 and 5 values in 2 steps.
+void RequireEqualRuns(std::vector<fail_Step> const& steps) {
+  if (steps.empty()) return;
+  std::size_t const expected = steps.front().displacements.size();
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    std::size_t const actual = steps[i].displacements.size();
+    if (actual == expected) continue;
+    // Load steps are counted from 1 in the message.
+    throw std::invalid_argument("fail_AnalysisModel: load step " + std::to_string(i + 1) + " has " +
+                                std::to_string(actual) + " displacements, load step 1 has " +
+                                std::to_string(expected));
+  }
+}
+
 } // namespace
 
 // Class version 1, with no base beyond the root. The displacements are a list of doubles, and the
@@ -55,14 +76,17 @@
 }
 
 // The status follows only from whether a failure is given. With no steps, the last load factor is
-// 0 and the step count is 0.
+// 0 and the step count is 0. Throws std::invalid_argument if the steps differ in their number of
+// displacements; the failure is then destroyed with the arguments.
 fail_AnalysisModel::fail_AnalysisModel(std::string const& name, std::vector<fail_Step> const& steps,
                                        std::unique_ptr<nex_Exception> failure)
     : m_Name(name), m_Status(failure == nullptr ? fail_Status::Completed : fail_Status::Failed),
       m_StepCount(static_cast<int>(steps.size())),
       m_LastLoadFactor(steps.empty() ? 0 : steps.back().loadFactor), m_Failure(std::move(failure)) {
   // Steps are concatenated in order, and the length of each step is not kept. LargestDisplacement
-  // relies on every step having the same number of displacements.
+  // relies on every step having the same number of displacements, so that is checked before the first
+  // one is appended.
+  RequireEqualRuns(steps);
   for (fail_Step const& step : steps)
     for (double const displacement : step.displacements) m_Displacements.Append(displacement);
 }
@@ -98,6 +122,8 @@
   int const count = m_Displacements.Count();
   // Takes the last count / m_StepCount entries. For example, with 3 steps and 12 values, i runs
   // from 8 to 11. Absolute values are compared, so -5.2 counts as 5.2.
+  // The constructor from steps ensures that these entries are exactly the last step. A list that was
+  // read from a store is taken as it is.
   for (int i = count - count / m_StepCount; i < count; ++i)
     largest = std::max(largest, std::abs(m_Displacements.ConstGet(i)));
   return largest;
